Two places in these tests check things from inside another function: the roads' newest-column checks, and the checks made while the face-down deal waits. When one fails, only that inner function returns. The test then carries on with a window already known to be wrong, and its later failures hide the first one. The road comparisons also do not say which road failed, and a cell size of zero would crash the run. A failed road check should stop its test and name the faulty roads. A failure noted during the deal should stop the test once the deal is over.

QVERIFY, QCOMPARE and QTRY_VERIFY work by recording a failure and executing a plain return. In a test slot, that return ends the test. In a helper or a lambda, it ends only the helper or the lambda, and the caller goes on as if nothing had happened. This file has both situations: ExpectNewestColumnsInView is a free function full of these macros, and the pause callback of the face-down hand contains a QTRY_VERIFY and a QVERIFY.

Take the roads first. Suppose hsbBeadPlate belongs to a road with a cell of 12 pixels and an area 365 pixels wide. Then area.width() % cell is 5, the QCOMPARE against 0 fails, and ExpectNewestColumnsInView returns. The remaining roads in RoadBars are never looked at. The test itself resumes on the next line, reads CellSize, resizes the frame to 1300 by 650 and waits for larger cells, although the layout is already known to be broken.

The report for that input is also poor. Only the two QVERIFY2 calls pass name. The QCOMPARE calls say that 5 is not 0, but not for which of the five roads, because the file and line are the same for all of them. The modulo has a further weakness: if CellSize ever answers 0, area.width() % cell is an integer division by zero. The process would then most likely die, and no check would fail in an orderly way.

The callback has the same fault with a more confusing result. Suppose TheRoads() still answers a window when the QTRY_VERIFY gives up. The lambda returns there, so the windows are not reopened, nothing is appended to seen for this wait, and the squeeze that sets sliverLeft never happens. After Press("duokkortos") returns, the test reaches QVERIFY(sliverLeft) with the variable still false. The log then holds a second failure about a card sliver, which has nothing to do with the roads window that failed to close.

An early return also disturbs the deal. The deal waits for the player, and the callback plays the player's part, so leaving it halfway probably skips the clicks that turn the cards. The next wait then arrives with waits.size() at 2 while the first four cards are still covered, and the steps meant for the third card run against the wrong table.

The smallest remedy would be to test QTest::currentTestFailed() after each call of the helper and return if it is true. That does stop the test, but every future caller has to remember it, and the report still does not name the road. It also does nothing for the callback, whose early exit is itself the problem. I prefer that neither inner function uses a macro that returns, and that both hand their findings to the test.

For the roads this means a function that answers a QString: empty when everything is right, otherwise one line for each fault. The test compares it with QString(), so the macro stands in the test slot and its return ends the test. I rename the helper to RoadFaults, because it now answers a question and no longer expects anything. It lives in the anonymous namespace, so no other file can depend on the old name.

Every condition keeps its meaning: the area lies inside the board, its width is a whole number of cells, the page step equals width over cell, the newest column and the one after it are in view, the bar is visible exactly when its value is above 0, and the big road leaves less than one column over. Each fault line begins with the bar's name and the numbers behind the checks, since the old QCOMPARE printed the two values it compared and that information should not be lost. With the 365-pixel example, the comparison fails with a line that names hsbBeadPlate, a cell of 12 and a width of 365, followed by "a cell is cut". The other four roads are still examined, so a fault they share shows up in the same report.

Some states cannot be measured at all. A missing RoadsBoard makes the function answer at once. A missing scroll bar or a cell size of 0 or less becomes a fault of that road, and the loop continues with the next one before anything is divided or dereferenced. A cell size of 0 therefore gives a readable failure where the present lines would divide by it.

For the callback I follow the pattern it already uses. earlyClickRevealed, sliverLeft, restored and totalTooEarly are set inside the lambda and verified after the deal, so closeRefused and trainersClosed can join them. QTest::qWaitFor replaces QTRY_VERIFY: it polls the same condition with the same default limit of five seconds, but it answers a bool and does not return from the lambda. In the roads example, trainersClosed is false, OpenRoads brings the existing window forward, the squeezes still run, and the test stops at QVERIFY(trainersClosed). I place the two new checks ahead of QVERIFY(!earlyClickRevealed), so that a window problem is reported before anything it might have influenced.

One case stays limited. If the table accepted the close in mid-deal, its widgets would be on their way out and the deal might never finish, whichever way the callback records the fact. closeRefused would be false, but the check after the deal is reached only if the deal ends. That is no worse than today, where the lambda returns at the same point, and I do not want the callback to abort the whole program for it.

Nothing in the program under test changes, and every condition that is checked today is still checked. On a correct table RoadFaults answers an empty string both at the design size and after the enlargement, and both new flags are true. To confirm the change works, I would temporarily make one road condition false and look for two things: the test stops before the next resize, and the message names that road's bar.

@@ -68,24 +68,49 @@
     {RoadsWindow::SmallRoad, "hsbSmallRoad"},
     {RoadsWindow::CockroachPig, "hsbCockroachPig"}};
 
-// Each road shows whole cells inside the board, and its newest column with the one after it.
-void ExpectNewestColumnsInView(RoadsWindow* window) {
-    QWidget* board = window->findChild<QWidget*>(QStringLiteral("RoadsBoard"));
+// What is wrong with the roads on show, a line for each fault, "" when nothing is: each road shows whole
+// cells inside the board, and its newest column with the one after it. The faults go back to the test,
+// since a check that failed in here would end only this function.
+QString RoadFaults(RoadsWindow* window) {
+    const auto* board = window->findChild<QWidget*>(QStringLiteral("RoadsBoard"));
+    if (!board) {
+        return QStringLiteral("no RoadsBoard");
+    }
+    QStringList faults;
     for (const auto& [road, name] : RoadBars) {
         const auto* bar = window->findChild<QScrollBar*>(QLatin1String(name));
         const QRect area = window->RoadArea(road);
         const int cell = window->CellSize(road);
-        QVERIFY2(board->rect().contains(area), name);
-        QCOMPARE(area.width() % cell, 0);
-        QCOMPARE(bar->pageStep(), area.width() / cell);
+        if (!bar || cell <= 0) {
+            faults << QString(QLatin1String(name)) + ": no scroll bar or no cells";
+            continue;
+        }
         const int next = window->Grid(road).Columns;
-        QVERIFY2(bar->value() <= next - 1 && next < bar->value() + bar->pageStep(), name);
-        QCOMPARE(bar->isVisible(), bar->value() > 0);
+        const QString state =
+            QStringLiteral("%1, cell %2, width %3, from column %4, page %5, next column %6: ")
+                .arg(QLatin1String(name))
+                .arg(cell)
+                .arg(area.width())
+                .arg(bar->value())
+                .arg(bar->pageStep())
+                .arg(next);
+        const auto expect = [&faults, &state](bool holds, const char* fault) {
+            if (!holds) {
+                faults << state + fault;
+            }
+        };
+        expect(board->rect().contains(area), "outside the board");
+        expect(area.width() % cell == 0, "a cell is cut");
+        expect(bar->pageStep() == area.width() / cell, "the page is not the columns on show");
+        expect(bar->value() <= next - 1 && next < bar->value() + bar->pageStep(),
+               "the newest columns are out of view");
+        expect(bar->isVisible() == (bar->value() > 0), "the bar is not shown as the road is scrolled");
         // The columns left over are fewer than one.
         if (road == RoadsWindow::BigRoad) {
-            QVERIFY(board->width() - area.width() <= cell + 1);
-        }
-    }
+            expect(board->width() - area.width() <= cell + 1, "room is left for another column");
+        }
+    }
+    return faults.join('\n');
 }
 
 // Cents as the coach shows them: "-$1,234.56", a gain with "+" where signed.
@@ -304,6 +329,9 @@
         boxes_.Clear();
         QStringList waits; // the backs still on show each time the deal waits for the player
         QStringList seen;  // what the trainer windows show meanwhile, opened again at the first wait
+        // What the callback finds is checked once the deal is over: a check that failed inside it would
+        // end only the callback, with the cards still covered.
+        bool closeRefused = false, trainersClosed = false;
         bool earlyClickRevealed = false, sliverLeft = false, restored = false, totalTooEarly = false;
         QImage firstFour, thirdCard; // squeezed half open
         clock_.SetOnPause([&](double seconds) {
@@ -321,13 +349,13 @@
             if (waits.size() == 1) {
                 TheShoeOdds()->Frame()->close();
                 TheRoads()->Frame()->close();
-                QTRY_VERIFY(!TheShoeOdds() && !TheRoads());
+                trainersClosed = QTest::qWaitFor([] { return !TheShoeOdds() && !TheRoads(); });
                 OpenShoeOdds();
                 OpenRoads();
             }
             seen << Seen();
             if (waits.size() == 1) {
-                QVERIFY(!table_->close());
+                closeRefused = !table_->close();
                 // One pixel short of the card's height leaves a sliver; letting go covers it again.
                 Drag("lblCardBottom(0)", QPointF(35, 1 - height), false);
                 sliverLeft = back0->isVisible() && back0->height() == 1;
@@ -350,6 +378,8 @@
         });
         Press("duokkortos");
         clock_.SetOnPause({});
+        QVERIFY(trainersClosed);
+        QVERIFY(closeRefused);
         QVERIFY(!earlyClickRevealed);
         QVERIFY(sliverLeft);
         QVERIFY(restored);
@@ -530,13 +560,13 @@
         QCOMPARE(roads.BeadPlate.Cells.size(), static_cast<std::size_t>(TheMarking().HandNumber));
         // At its design size the bead plate holds fewer columns than a whole shoe: it scrolls too.
         QVERIFY(window->findChild<QScrollBar*>(QStringLiteral("hsbBeadPlate"))->value() > 0);
-        ExpectNewestColumnsInView(window);
+        QCOMPARE(RoadFaults(window), QString());
 
         // A larger window draws larger cells, still every road at its newest columns.
         const int cell = window->CellSize(RoadsWindow::BigRoad);
         window->Frame()->resize(1300, 650);
         QTRY_VERIFY(window->CellSize(RoadsWindow::BigRoad) > 2 * cell);
-        ExpectNewestColumnsInView(window);
+        QCOMPARE(RoadFaults(window), QString());
 
         // A road scrolled back stays where it was put as the window changes.
         auto* bigRoad = window->findChild<QScrollBar*>(QStringLiteral("hsbBigRoad"));
